The test AgentCapture.WaitForReadyEndsOnReadyTimeOutOrStop cleans up g_agent only when it runs to its last line. If a fatal assertion ends it early, later tests can inherit its event handles and a stopping agent, and the waiter thread may still be running. However the test ends, that thread should be finished, its handle closed, and g_agent cleared, so that one failure does not cause others.

The test puts two fresh events into g_agent, sets quitting to 0, starts a waiter thread, and closes and clears the events and the flag in its last four statements. Between the set-up and those statements there are two fatal assertions, ASSERT_NE on the thread handle and ASSERT_EQ on the 20000 ms wait. In GoogleTest a failed ASSERT returns from the test function at once, so either failure skips the clean-up. The comment promising that later tests do not meet these handles or a stopping agent therefore holds only when both assertions pass.

The ASSERT_EQ case is the worse one. Suppose the waiter does not end within 20000 ms, so WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Under the present lines the function returns with both events still in g_agent, quitting probably still set by agent_begin_stop, and the thread handle open. A later test that calls agent_capture_wait_ready is then refused with "agent is stopping", although its own subject is fine. The thread also still holds a pointer to out, a local array of the function that has just returned, so its late writes land in dead stack memory. With the new lines the same WAIT_TIMEOUT still fails the test, but the thread finishes first, its handle is closed, both event members become nullptr and quitting becomes 0. If CreateThread returns null instead, there is no thread to wait for, and only the events and the flag are cleared.

I tie the clean-up to a local object whose destructor runs on every return path. Turning the ASSERTs into EXPECTs would not do, because the lines after them need a valid and finished thread. Repeating the clean-up before each assertion would be easy to forget when another one is added. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, and another file may already use the AgentCapture suite name, so a scope object is the safer choice.

Order matters inside the destructor. It sets capture_ready and stop_event so that a waiting thread can leave, waits for the thread, and only then closes the events the thread may be using. The out array moves into the scope object, because a local declared after that object would end its lifetime before the destructor waits. I wait with INFINITE on purpose: a bounded wait that expired would bring back the write into dead memory. The waiter's own call has a 60 second limit, so the wait should end even if neither event wakes it, unless the function under test is truly stuck.

On the passing path the checks and their expected values stay the same. The one difference is that the thread handle is closed at the end of the test rather than straight after GetExitCodeThread, which affects none of the checks that follow. The failure path needs no test of its own, since it only runs when an assertion has already failed. It can be checked by hand by temporarily making one of the assertions fail and confirming that g_agent is clear afterwards.

@@ -372,11 +372,37 @@
             << (r.hooks ? test_utf8(r.hooks) : "(null)") << " " << (r.value ? test_utf8(r.value) : "(null)");
 }
 
+namespace {
+// The events and the waiter thread of one test. The destructor also runs when an ASSERT ends the
+// test early, so later tests do not meet these handles or a stopping agent.
+struct capture_wait_scope {
+    HANDLE thread = nullptr;
+    const char* out[2] = {nullptr, nullptr};  // written by the thread, so it must outlive it
+
+    capture_wait_scope() {
+        // Both events are manual-reset, so once set they stay set for every waiter until reset.
+        g_agent.capture_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_agent.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_agent.quitting = 0;
+    }
+    ~capture_wait_scope() {
+        if (thread) {
+            // Either event ends the thread's wait, which is limited to 60 seconds in any case.
+            SetEvent(g_agent.capture_ready);
+            SetEvent(g_agent.stop_event);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(g_agent.capture_ready);
+        CloseHandle(g_agent.stop_event);
+        g_agent.capture_ready = g_agent.stop_event = nullptr;
+        g_agent.quitting = 0;
+    }
+};
+}  // namespace
+
 TEST(AgentCapture, WaitForReadyEndsOnReadyTimeOutOrStop) {
-    // Both events are manual-reset, so once set they stay set for every waiter until reset.
-    g_agent.capture_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_agent.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_agent.quitting = 0;
+    capture_wait_scope scope;
     const char* code = "untouched";
     const char* msg = "untouched";
 
@@ -400,8 +426,8 @@
             return (DWORD)(GetTickCount64() - t0);
         }
     };
-    const char* out[2] = {nullptr, nullptr};
-    HANDLE th = CreateThread(nullptr, 0, waiter::run, out, 0, nullptr);
+    const char** out = scope.out;
+    HANDLE th = scope.thread = CreateThread(nullptr, 0, waiter::run, out, 0, nullptr);
     ASSERT_NE(th, nullptr);
     // A time-out after 200 ms confirms the thread is really blocked before the stop begins.
     EXPECT_EQ(WaitForSingleObject(th, 200), (DWORD)WAIT_TIMEOUT);
@@ -409,18 +435,10 @@
     ASSERT_EQ(WaitForSingleObject(th, 20000), WAIT_OBJECT_0);
     DWORD waited = 0;
     GetExitCodeThread(th, &waited);
-    CloseHandle(th);
     EXPECT_LT(waited, 20000u);
     EXPECT_STREQ(out[0], "busy");
     EXPECT_STREQ(out[1], "agent is stopping");
     SetEvent(g_agent.capture_ready);  // ready, but stopping still refuses
     EXPECT_FALSE(agent_capture_wait_ready(50, &code, &msg));
     EXPECT_STREQ(msg, "agent is stopping");
-
-    // The globals are closed and cleared so later tests do not meet these handles or a stopping
-    // agent.
-    CloseHandle(g_agent.capture_ready);
-    CloseHandle(g_agent.stop_event);
-    g_agent.capture_ready = g_agent.stop_event = nullptr;
-    g_agent.quitting = 0;
-}
+}
